The bitmap decoding check loads its bitmap from a module that holds just that one. A lookup that ignored the resource id and returned the module's first bitmap would still pass it. Please cover modules that register several bitmaps, and two modules that use the same id. Each load should give the bitmap registered under that id in that module, because programs normally carry more than one.

At present expectDecoded builds its own OneBitmapModule from the builder, calls module.load(), and then checks the result. Loading and checking are therefore tied together: the helper cannot be pointed at a module that somebody else registered, nor at a particular id. With one bitmap per module, a lookup that finds the module but ignores the id gives the same answer as a correct one whenever the registered id is asked for. registerModule takes an array and a count, and EmbeddedBitmap carries an id per entry, so several bitmaps in one module is clearly part of the contract.

I want to reuse the existing pixel comparison for this, because checking for a non-null handle says nothing about which bitmap came back. So I split the helper. The checking part becomes expectBitmap, which takes a module handle, an id and the builder, and loads through LoadBitmapA with MAKEINTRESOURCEA. expectDecoded stays as a thin wrapper that registers one bitmap and passes bitmapId, so its existing calls need no change. Extending OneBitmapModule to hold many bitmaps is the alternative, but it would complicate a fixture whose name promises one, for the sake of a single test that can call registerModule directly.

The new test registers three bitmaps under bitmapId, bitmapId + 1 and bitmapId + 3. Their builders are {5, 3, 8, 4}, {7, -2, 24, 5} and {1, 1, 8, 256}, so the widths 5, 7 and 1 are all different. If a lookup wrongly returned the first entry for bitmapId + 1, bmWidth would be 5 where the builder says 7, and the test would fail. Under the present helper the same mistake goes unnoticed, since the first entry is also the only one. I load in reverse order, so that the results cannot match merely because bitmaps are handed out in registration order. The unused bitmapId + 2 lies between two registered ids and must give null, which catches a lookup that settles for the nearest entry.

A second test keeps two modules alive at once, both using bitmapId, one with the 5 by 3 bitmap and the other with the 7 by 2 one. Each handle has to lead to its own bitmap. A lookup that searched all modules by id alone would return the same bitmap for both handles, and one of the two comparisons would fail.

Lifetimes need some care, because PlatformModule.h requires the registered bitmaps to outlive the module. In the three-bitmap test the file vectors and the entries are locals declared before registration, and unregisterModule runs before they go out of scope. An ASSERT that fails inside expectBitmap returns only from that helper, so the unregistering still happens. I also add the id to the message for a null handle, since the helper now runs for several ids in a loop and a bare failure would not tell them apart.

@@ -68,10 +68,9 @@
 
 // Checks size, depth and every pixel against the builder's rule: for {5, 3, 8, 4}, pixel (4, 2) is
 // index (4 + 2) % 4 = 2, expected colour 0x102030 * 3 = 0x306090.
-void expectDecoded(const BmpBuilder& builder) {
-    OneBitmapModule module(builder.build());
-    HBITMAP bitmap = module.load();
-    ASSERT_NE(bitmap, nullptr);
+void expectBitmap(HINSTANCE module, int id, const BmpBuilder& builder) {
+    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    ASSERT_NE(bitmap, nullptr) << "id " << id;
     BITMAP description = {};
     ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), int(sizeof(BITMAP)));
     // The sign of height only sets row order in the file; the loaded bitmap reports the positive
@@ -93,7 +92,40 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+// The same checks for a bitmap that is alone in its module.
+void expectDecoded(const BmpBuilder& builder) {
+    OneBitmapModule module(builder.build());
+    expectBitmap(module.module, bitmapId, builder);
+}
+
 }  // namespace
+
+// The three bitmaps differ in width, so a lookup that returns the wrong entry fails the checks.
+TEST(BitmapLoading, FindsEachBitmapOfAModuleWithSeveral) {
+    const BmpBuilder builders[] = {{5, 3, 8, 4}, {7, -2, 24, 5}, {1, 1, 8, 256}};
+    const std::vector<uint8_t> files[] = {builders[0].build(), builders[1].build(), builders[2].build()};
+    const EmbeddedBitmap entries[] = {
+        {bitmapId, files[0].data(), files[0].size()},
+        {bitmapId + 1, files[1].data(), files[1].size()},
+        {bitmapId + 3, files[2].data(), files[2].size()},
+    };
+    HINSTANCE module = registerModule(entries, 3);
+    // Loads in reverse, so the order of registration cannot stand in for the id.
+    for (int i = 2; i >= 0; --i) expectBitmap(module, entries[i].id, builders[i]);
+    // An id between two registered ones still misses.
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(bitmapId + 2)), nullptr);
+    unregisterModule(module);
+}
+
+// Both modules use bitmapId, so only the module handle tells their bitmaps apart.
+TEST(BitmapLoading, SameIdInTwoModulesStaysSeparate) {
+    const BmpBuilder first{5, 3, 8, 4};
+    const BmpBuilder second{7, -2, 24, 5};
+    OneBitmapModule firstModule(first.build());
+    OneBitmapModule secondModule(second.build());
+    expectBitmap(firstModule.module, bitmapId, first);
+    expectBitmap(secondModule.module, bitmapId, second);
+}
 
 // Negative heights are top-down files; the 24-bit cases have no palette and store each colour
 // directly; the last uses a full 256-entry palette on a single pixel.
